The position cases in the placement test do not pin down where a window stops being reachable. They probe the left edge only roughly, and the bottom and right edges from well outside the limit. They never use a window smaller than the caption strip. Please cover these limits to the pixel, and correct the opening comment, which puts the strip at the window's top left.

The rule under test keeps a stored position while a strip 40 pixels wide and 20 high lies on a screen, or the whole window when it is smaller. The present rows only bracket that rule. The window in position() is mainSize, which is 479 pixels wide, the main window's fixed width. At x = -430 it leaves 49 columns on the primary screen and is kept, and at x = -440 it leaves 39 columns and goes to the default place. A required width of 45 would therefore satisfy both rows, although the rule says 40.

The other edges are looser. The row at (100, 760) leaves 8 pixel rows on the 768-high primary screen, so a strip height of 10 instead of 20 would still give the expected default place. The row at (2304, 10) starts exactly where the second screen ends, so it shows nothing about how many columns are needed there. The opening comment does not help either. It places the strip at the window's top left, yet the window at x = -430 has its top left corner off every screen and is still expected to stay. What counts is any such strip along the top edge, and this is also how the header of ReachablePosition describes it.

I add rows to position_data on both sides of each limit, because the table already holds this kind of case and position() needs no change. On the left, -439 leaves exactly 40 columns and is kept, which together with the existing -440 row fixes the width. On the primary screen's bottom edge, 748 leaves 20 pixel rows and is kept, while 749 leaves 19 and falls back to (273, 219). On the second screen, the last kept x is 2264 and the last kept y is 1004. The layout also has a corner of its own: at y = 900 only the taller second screen counts, so x = 585 puts columns 1024 to 1063 on it and is kept, whereas x = 584 leaves 39 columns and is not.

The clause about smaller windows needs another size, so it gets its own data-driven function. I considered adding a size column to position_data, but every existing row would then have to repeat mainSize. With a 30x10 window, x = 2274 ends flush with the second screen's right edge and is kept, and x = 2275 loses one column and falls back. A rule that insisted on 40 columns would reject 2274, so that row separates the two readings. The rows at y = 758 and 759 do the same for the height. The default place (273, 219) lies on the primary screen for this size too, so it should come back unchanged.

The expected values follow from the layout and the documented rule. I leave out positions with a negative y, because the rows here say nothing about a top edge that is partly above the screen. The existing rows keep their values, and the comment now describes the strip in the way the rows test it.

@@ -3,8 +3,8 @@
 // 1024x768 at (0,0) and a second 1280x1024 at (1024,0).
 //
 // Expected places come from that layout: a window is kept where it was
-// while its caption strip (40x20 at its top left, or the whole window when
-// smaller) lies on a screen; otherwise it goes to its default place.
+// while a 40x20 strip of its top edge (or the whole window when smaller)
+// lies on a screen; otherwise it goes to its default place.
 #include <QScreen>
 #include <QTemporaryDir>
 #include <climits>
@@ -43,6 +43,16 @@
     QTest::newRow("strip just off the left edge") << QPoint(-440, 50) << QPoint(273, 219);
     QTest::newRow("below the primary screen only") << QPoint(100, 760) << QPoint(273, 219);
     QTest::newRow("right of both screens") << QPoint(2304, 10) << QPoint(273, 219);
+    // The last pixel at which the strip is still on, and the one after it.
+    QTest::newRow("strip just on at the left edge") << QPoint(-439, 50) << QPoint(-439, 50);
+    QTest::newRow("strip just on at the primary's bottom") << QPoint(100, 748) << QPoint(100, 748);
+    QTest::newRow("strip just off the primary's bottom") << QPoint(100, 749) << QPoint(273, 219);
+    QTest::newRow("strip just on at the right edge") << QPoint(2264, 10) << QPoint(2264, 10);
+    QTest::newRow("strip just off the right edge") << QPoint(2265, 10) << QPoint(273, 219);
+    QTest::newRow("strip just on at the second's bottom") << QPoint(1500, 1004) << QPoint(1500, 1004);
+    QTest::newRow("strip just off the second's bottom") << QPoint(1500, 1005) << QPoint(273, 219);
+    QTest::newRow("below the primary, strip just on the second") << QPoint(585, 900) << QPoint(585, 900);
+    QTest::newRow("below the primary, strip just off the second") << QPoint(584, 900) << QPoint(273, 219);
     QTest::newRow("-5000, -5000") << QPoint(-5000, -5000) << QPoint(273, 219);
     QTest::newRow("100000, 100000") << QPoint(100000, 100000) << QPoint(273, 219);
     QTest::newRow("largest int") << QPoint(INT_MAX, INT_MAX) << QPoint(273, 219);
@@ -52,6 +62,21 @@
     QFETCH(QPoint, stored);
     QFETCH(QPoint, placed);
     QCOMPARE(ui::ReachablePosition(stored, mainSize, fallback), placed);
+  }
+
+  // A window smaller than the strip is kept only while all of it is on.
+  void smallWindow_data() {
+    QTest::addColumn<QPoint>("stored");
+    QTest::addColumn<QPoint>("placed");
+    QTest::newRow("flush with the right edge") << QPoint(2274, 10) << QPoint(2274, 10);
+    QTest::newRow("one pixel past the right edge") << QPoint(2275, 10) << QPoint(273, 219);
+    QTest::newRow("flush with the primary's bottom") << QPoint(100, 758) << QPoint(100, 758);
+    QTest::newRow("one pixel past the primary's bottom") << QPoint(100, 759) << QPoint(273, 219);
+  }
+  void smallWindow() {
+    QFETCH(QPoint, stored);
+    QFETCH(QPoint, placed);
+    QCOMPARE(ui::ReachablePosition(stored, QSize(30, 10), fallback), placed);
   }
 
   // A default place itself off the screens is pulled onto the primary one.
